The gateway pass test says that the pauses after a request and after filing come before the next message. It checks only the total time slept in a pass, and it moves the clock on by a minute before every pass. So nothing shows where in a pass the pauses fall, or that a later pass waits out what an earlier one left owed. Please pin down which request each pause precedes, how much a following pass waits after various idle times, and that pauses owed to another link do not delay this gateway's messages.

The pass test promises more than it checks. Its name says that pauses come before the next message and that there are none after the last, but the only evidence it gathers during a pass is `slept_`, one running total that the fake sleep adds to. A total tells me how long the pass slept and nothing about when it slept.

With three messages the present case expects `2 * 1200`, which is 2400 ms. A pass that slept 1200 ms after the first request and 1200 ms after the second gives 2400. A pass that slept all 2400 ms after the first request and then sent the other two back to back gives 2400 as well. The second behaviour breaks the spacing between messages two and three, and the total does not notice it.

The other gap is between passes. The loop starts each case with `clock_ += 60000`, so whatever the previous pass left owed has expired long before the next one begins. The test does read `link_spacing::Remaining` and finds 1200 ms owed, and its comment says that this is owed to the next run's first request. However, no pass ever starts while something is owed, so the wait that this comment describes is never exercised in these cases.

To see where a pause falls, the sleep hook has to know how far the pass has got. The HTTP server already records every request line, so the number of recorded requests at the moment of a sleep says which request comes next. I therefore replace the total with a map, `waits_`, from that position to the milliseconds slept there. For three messages after a long rest it must equal 1200 at position 1 and 1200 at position 2. The faulty pass described above would give 2400 at position 1 and fail.

This also turns the "none after the last" half of the test name into a direct check. A sleep after the last of three requests would appear under position 3, and comparing whole maps rejects any entry that is not expected. Since equal maps also have equal sums, the old check on the total is still covered. I considered the server's `RequestTimesMs`, but those times come from the real steady clock, while the pauses here pass only on the fake one, so they cannot show the spacing.

One detail in the hook needs care. A step of zero milliseconds adds nothing to a total, but it would create a map entry with the value zero and make an otherwise correct pass look wrong. The hook therefore notes only steps longer than zero. It still advances `clock_` for every step exactly as before, so the waits themselves end when they did.

For the gap between passes, each case gets its own idle time instead of the fixed minute, and the cases run in sequence against the same queue. After a pass that leaves 1200 ms owed, moving the clock by 500 must make the next pass sleep 700 ms at position 0. Under the present lines that situation does not arise, because the minute swallows it. An idle time of exactly 1200 is the boundary where nothing is owed any more, so that case expects an empty map.

I also want a pass over an empty Outbox in the sequence. It must send nothing, sleep nothing and leave the 1200 ms still owed, and the pass right after it must then wait the full 1200 ms before its single message. An empty pass that waited out the pauses for nobody, or that dropped them, would show up here. The idle times are all chosen so that the expected waits are multiples of 50 ms, because `platform/wait.h` describes waits in steps of at most 50 ms, and I do not want the test to depend on how a shorter last step is cut.

The pauses are kept per link, and `HostKey` distinguishes links by scheme, host and port. The pass test never checks that separation. A second test owes 1000 ms to a link and then sends one message. If the link is the same host on port 8080, or a serial port, the message must go at once and the 1000 ms must remain owed there. If the link is the gateway itself, the message must wait 1000 ms first, and afterwards 1200 ms is owed again. The third case matters as much as the other two, because without it the test would also pass if what a link is owed never held up a message at all.

Both tests queue a few text messages, clear what was recorded and run a pass, so that sequence moves into a fixture helper, `SendTexts`. It clears the request lines as well as `waits_` right before the pass, and this is necessary: positions count from the recorded requests, so leftovers from an earlier pass would shift every entry. The batch number that keeps the time prefixes distinct moves to the fixture too, as does the gateway's link key. The prefix has room for one digit of batch number, and the longest test uses seven batches.

The picture test sends through the same host, and nothing around its request checks looks at what the pass leaves owed. I add a single check there that a picture leaves the same 1200 ms as a text, which I expect from one request and one filed record. I have not followed the sending code for pictures, so this rests on the constants in `engine/link_spacing.h`: 200 ms after a request and 1000 ms for every link of a sent record.

The remaining checks in the pass test keep their meaning: the number handled, the number of requests, the 1200 ms owed at the end and at most one new connection per pass. The two pause checks now print the case's name on failure instead of its message count, because several cases send the same number of messages. The opening comment of the file has to say that the pauses also reach into a later pass and that the fake clock now notes which request each sleep came before.

@@ -1,8 +1,11 @@
 // The Outbox pass through the real gateway sender and internet link: the
 // pauses prescribed between two requests (after a request, after filing)
-// come before the next message, none after the last; the run's messages
-// share one connection. A fake clock that moves only when a wait sleeps.
+// come before the next message, of this pass or a later one, none after the
+// last; a pass's messages share one connection. A fake clock that moves only
+// when a wait sleeps, and notes which request each sleep came before.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "common/hex_digits.h"
 #include "encoding/smart_messaging.h"
@@ -24,7 +27,7 @@
     server.SetDefaultReply({200, "ID: 1"});
     platform::SetClockHooks([this] { return clock_; }, [this](int ms) {
       clock_ += ms;
-      slept_ += ms;
+      if (ms > 0) waits_[server.RequestLines().size()] += ms;
     });
     platform::SetPauseScale(1);
   }
@@ -34,38 +37,78 @@
     CommandLineMode = false;
   }
   int64_t clock_ = 7000000;
-  int64_t slept_ = 0;
+  // Milliseconds slept before each request of a pass, by its position from 0.
+  // A request sent at once has no entry; a pause after the last of n requests
+  // would stand under n.
+  using Waits = std::map<size_t, int64_t>;
+  Waits waits_;
+  const std::string host_ = link_spacing::HostKey("gw.test/send.php");
+  int batch_ = 0;
+  // Queues count texts and runs one pass, whose pauses waits_ then holds.
+  OutboxPassResult SendTexts(int count) {
+    for (int i = 0; i < count; ++i)
+      AddMessageToDB("2026010112000" + std::to_string(batch_), "[SMS:+4411" + std::to_string(i) + "]",
+                     {"hello"}, mtText, "Outbox");
+    ++batch_;
+    server.ClearRequests();
+    waits_.clear();
+    return queue_.SendOutbox();
+  }
   SMSSenderOutbox outbox_{sender};
   SendQueue queue_{outbox_};
 };
 
 TEST_F(GatewayPassTest, PausesComeBeforeTheNextMessageAndNoneAfterTheLast) {
-  const std::string host = link_spacing::HostKey("gw.test/send.php");
   struct Case {
+    const char* name;
+    int64_t idle;  // between the pass before and this one
     int messages;
-    int64_t slept;  // 200 ms after a request and 1000 ms after filing, between two messages
+    Waits waits;  // 200 ms after a request and 1000 ms after filing, between two messages
   };
-  const Case cases[] = {{1, 0}, {3, 2 * 1200}};
-  int batch = 0;
+  const Case cases[] = {
+      {"the first message", 60000, 1, {}},
+      {"after a long rest", 60000, 3, {{1, 1200}, {2, 1200}}},
+      {"at once after a pass", 0, 2, {{0, 1200}, {1, 1200}}},
+      {"nothing queued", 0, 0, {}},
+      {"at once after an empty pass", 0, 1, {{0, 1200}}},
+      {"partway through the pauses", 500, 1, {{0, 700}}},
+      {"when the pauses have just passed", 1200, 1, {}},
+  };
   for (const Case& c : cases) {
-    clock_ += 60000;  // nothing owed from the case before
-    server.ClearRequests();
+    clock_ += c.idle;
     const size_t connections = server.ConnectionCount();
-    for (int i = 0; i < c.messages; ++i)
-      AddMessageToDB("2026010112000" + std::to_string(batch), "[SMS:+4411" + std::to_string(i) + "]",
-                     {"hello"}, mtText, "Outbox");
-    ++batch;
-    slept_ = 0;
-    const OutboxPassResult result = queue_.SendOutbox();
+    const OutboxPassResult result = SendTexts(c.messages);
     EXPECT_EQ(result.handled, c.messages);
     EXPECT_EQ(server.RequestLines().size(), static_cast<size_t>(c.messages));
-    EXPECT_EQ(slept_, c.slept) << c.messages;
+    EXPECT_EQ(waits_, c.waits) << c.name;
     // What the last message leaves is owed to the next run's first request.
-    EXPECT_EQ(link_spacing::Remaining(host), 1200) << c.messages;
+    EXPECT_EQ(link_spacing::Remaining(host_), 1200) << c.name;
     EXPECT_LE(server.ConnectionCount() - connections, 1u);
   }
   EXPECT_FALSE(DBAnyMessageInState(msQueued));
   EXPECT_FALSE(DBAnyMessageInState(msSending));
+}
+
+// Each link is owed its own pauses: those of another port of the host or of a
+// serial port hold up no message here, those of this gateway do.
+TEST_F(GatewayPassTest, OnlyPausesOwedToThisGatewayHoldUpItsMessages) {
+  struct Case {
+    std::string link;
+    Waits waits;
+    int64_t left;  // owed to the link after the message
+  };
+  const Case cases[] = {
+      {link_spacing::HostKey("gw.test:8080/send.php"), {}, 1000},
+      {link_spacing::PortKey("/dev/ttyUSB0"), {}, 1000},
+      {host_, {{0, 1000}}, 1200},
+  };
+  for (const Case& c : cases) {
+    clock_ += 60000;  // nothing owed from the case before
+    link_spacing::Owe(c.link, 1000);
+    EXPECT_EQ(SendTexts(1).handled, 1) << c.link;
+    EXPECT_EQ(waits_, c.waits) << c.link;
+    EXPECT_EQ(link_spacing::Remaining(c.link), c.left) << c.link;
+  }
 }
 
 // Every gateway layout sends the whole image as the data and the caption as
@@ -103,6 +146,7 @@
     AddMessageToDB("2026010113000" + std::to_string(n++), "[SMS:+44]", lines, mtPicture, "Outbox");
     server.ClearRequests();
     EXPECT_EQ(queue_.SendOutbox().handled, 1) << c.name;
+    EXPECT_EQ(link_spacing::Remaining(host_), 1200) << c.name;  // as after a text
     const auto requests = server.RequestLines();
     ASSERT_EQ(requests.size(), 1u) << c.name;
     EXPECT_EQ(testsupport::QueryValue(requests[0], "data"), c.data) << c.name;
